A modified-time web update over HTTP saves the wrong hour when the Last-Modified time falls in an hour that the local clock skips in spring. A later change to the hour it was mistaken for then goes unreported. The saved text should show the date and time the server sent, in any time zone. Times outside a skipped hour must keep their present text.

HeaderFieldsAsLocalTime splits the Last-Modified value into GMT calendar fields and passes them to kvr::MakeLocalTime. ExecuteWebUpdateModTime then formats the resulting time value with kvr::FormatLocalTime. The comment promises that the saved text shows the fields as the server sent them, but that holds only if the local time zone has such a time on that date. MakeLocalTime computes as mktime does, with daylight saving left to the system, so fields inside a spring gap come back as a different hour. The defect is the detour through a local time value, because GMT fields have no reason to exist on the local calendar.

Take Europe/Paris, where the clock jumps from 02:00 to 03:00 on 31 March 2024, and a header value of 1711852200, which is 02:30:00 GMT that day. The split gives 9000 seconds into the day, hence hour 2 and minute 30. Under the present code the text is probably "2024/03/31-03:30:00", although the system could also move the time back to 01:30. If the document is then modified at 1711855800, which is 03:30:00 GMT, the text is "2024/03/31-03:30:00" as well, so the comparison sees equal texts and no change is reported. With the fields formatted directly, the two values give "2024/03/31-02:30:00" and "2024/03/31-03:30:00", which differ.

I let the helper return the text itself, filling a std::tm with the GMT fields and calling std::strftime with SnapshotTimeFormat. Reusing that constant matters, because the saved text is what later executions compare with, and a second spelling of the format could drift from it. Switching to kvr::TimeOfLocalMinute would not help, since it also moves a skipped minute to a later one. Formatting the header value as ordinary local time would avoid the collision in spring, but it would change the saved text in every zone other than GMT and cause false change reports. I also avoid std::gmtime, because its shared result is unsafe when several executions run at once on different threads, which the engine allows.

A local file has a real local time, so that case keeps kvr::FormatLocalTime with the same format. The two locations now produce text in different ways, so ExecuteWebUpdateModTime holds a string instead of a time value and hands it to CompareAndSaveText. The existing correction for a negative second of the day still applies before the fields are filled. In the repeated autumn hour the local round trip already gave back the same fields, so the text there does not change. One effect will be noticed: if a snapshot already holds a shifted hour, the next execution reports one change and saves the correct text.

A test should set the zone to Europe/Paris with kvr::SetTimeZone, serve the 02:30:00 header and then the 03:30:00 one, and expect KVR_WURESULT_MODTIMECHANGED both times, followed by KVR_WURESULT_NOMODIFICATION when the second header is repeated. It is also worth checking that a header outside the gap still matches a snapshot saved in the existing format.

@@ -22,9 +22,10 @@
 // execution of each modified-time web update with a saved time report a change.
 constexpr const char* SnapshotTimeFormat = "%Y/%m/%d-%H:%M:%S";
 
-// The header's calendar fields (GMT) read as a local time, so that the saved text shows them as
-// the server sent them.
-std::time_t HeaderFieldsAsLocalTime(std::time_t headerTime)
+// The text of the header's calendar fields (GMT), as the server sent them. They are not read as a
+// local time on the way: the local clock skips an hour in spring, and fields in that hour would
+// come back as another hour, the same text as a different header gives.
+std::string HeaderTimeText(std::time_t headerTime)
 {
     constexpr std::int64_t secondsPerDay = 86400;
     std::int64_t dayNumber = headerTime / secondsPerDay;
@@ -37,8 +38,16 @@
     }
     const kvr::CivilDate date = kvr::DateOfDayNumber(dayNumber);
     const auto seconds = static_cast<int>(secondOfDay);
-    return kvr::MakeLocalTime(date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60,
-                              seconds % 60);
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = seconds / 3600;
+    fields.tm_min = seconds / 60 % 60;
+    fields.tm_sec = seconds % 60;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), SnapshotTimeFormat, &fields);
+    return std::string(text, length);
 }
 
 // Gives the file's last write time as a time_t rounded down to a whole second; on failure it
@@ -196,7 +205,7 @@
                                                                    bool bCompareAndSave) const
 {
     KVR_WEBUPDATEMGR_RESULT result;
-    std::time_t modified = 0;
+    std::string modifiedText;
     switch (type) {
     case KVR_URLLOCATION_HTTP:
         // A response that gave no modified time leaves nothing to compare; this check is made
@@ -205,23 +214,24 @@
             result.state = KVR_WURESULT_NOMODTIME;
             return result;
         }
-        modified = HeaderFieldsAsLocalTime(*session.file->lastModified);
-        break;
-    case KVR_URLLOCATION_LOCAL:
-        // A local file's time needs no conversion, because its text already shows local time.
+        modifiedText = HeaderTimeText(*session.file->lastModified);
+        break;
+    case KVR_URLLOCATION_LOCAL: {
+        // The text of a local file's time shows local time, unlike that of a header.
+        std::time_t modified = 0;
         if (!LocalFileModificationTime(event->GetURLToOpen(), modified)) {
             result.state = KVR_WURESULT_NOMODTIME;
             return result;
         }
-        break;
+        modifiedText = kvr::FormatLocalTime(modified, SnapshotTimeFormat);
+        break;
+    }
     case KVR_URLLOCATION_UNKNOWN:
         result.state = KVR_WURESULT_CANNOTCONNECT;
         return result;
     }
-    if (bCompareAndSave) {
-        result.state = CompareAndSaveText(*event, kvr::FormatLocalTime(modified, SnapshotTimeFormat),
-                                          KVR_WURESULT_MODTIMECHANGED);
-    }
+    if (bCompareAndSave)
+        result.state = CompareAndSaveText(*event, modifiedText, KVR_WURESULT_MODTIMECHANGED);
     return result;
 }
 
